A symbolic thread read from a part file keeps its face and its start as objects, and the code does not check that these objects are still live before asking for their references. When the face or the start has been deleted, a check or a save passes a dead tag to the reference calls. The check should instead refuse such a thread with FEAT_ERR_BAD_REFERENCE, a save should leave it out, and a query should answer 0 for the missing reference. Checking or saving a loaded thread should also stop creating references. Threads made in the session must behave as before.

A ThreadRow exists in two forms. A row made by THD_create_symb_thd_frec holds face_fref and start_fref, and its two objects stay 0. A row read from a part file holds face_object and start_object, and its references stay 0. At present face_ref and start_ref hide that difference by always answering a reference, so every user of a loaded row first turns its object into a reference. The fault lies in that conversion.

In face_ref, a row with no face_fref but with a face_object goes straight to FREF_ask_fref_of_face(t.face_object). Nothing asks whether the object is still live. In start_ref, host::objects::find is called, but only to read the type: when it answers null, the condition on o fails and the dead tag falls through to FREF_ask_fref_of_face. A deleted datum plane is therefore treated as a face.

The host's convention is that a dead tag raises HOST_ERR_DEAD_TAG, so FREF_ask_fref_of_face probably raises it here too. That is the wrong answer for check, because cylinder_of and start_of have their own refusals, "the thread face is gone" and "the start face is gone", both with FEAT_ERR_BAD_REFERENCE. A loaded row with a deleted face never gets that far if the conversion raises first.

The save has the same weakness. write_threads intends to leave out a thread whose face or start no longer resolves, and it tests for 0 just before writing. But the values it tests come from object_of_ref(face_ref(*t)) and object_of_ref(start_ref(*t)), so the conversion runs before the test. If it raises, the save probably fails as a whole, because a host error in a section's writer stops the save. One deleted face should not prevent the rest of the part from being saved.

The smallest repair would be to make face_ref and start_ref answer 0 for a dead object. That would cure the dead tag, but it would keep a needless detour: check and write_threads want objects, and for a loaded row they already have them. Today they build a reference from the object and resolve it straight back. For a datum plane start this means calling create_dplane_fref during a save or a check, and judging by its name that call makes something in the model. Neither operation should do that.

So I give the row two accessors that answer objects, thread_face and thread_start. When the row has a reference they resolve it as now, through face_of or CM_ask_dplane_of_entry. When it has none, they answer the stored object if it is live, and 0 otherwise. A small helper, if_live, does the liveness test with host::objects::find. object_of_ref then has no remaining use and goes, since its datum plane lookup moves into thread_start.

cylinder_of and start_of then take an object instead of a reference. For cylinder_of only the source of c.face changes. start_of has to tell a datum plane from a face without a reference, so it looks at the object's type, HOST_TYPE_DATUM_PLANE. start_ref already makes the same distinction for loaded rows, so I put it into is_datum_plane and use it in both places. The plane data, the face data and the refusals for a non-planar start stay the same.

Take a loaded row with face_fref 0 and face_object 57, where object 57 has been deleted. Under the present code, face_ref calls FREF_ask_fref_of_face(57) with the dead tag, and whatever that call raises is what the update reports. With the change, thread_face answers 0, cylinder_of sees c.face equal to 0 and fails with FEAT_ERR_BAD_REFERENCE and "the thread face is gone". In a save the same 0 meets the existing test, and the row is skipped before its first write.

Now take a loaded row with start_fref 0 and start_object 61, a live datum plane. Today start_ref calls create_dplane_fref(61), and start_of asks CM_ask_dplane_of_entry to get the plane back. With the change, thread_start answers 61 directly, is_datum_plane(61) is true, and direction_data reads the same plane without any reference being made. If plane 61 is deleted, the answer is 0 and the check fails with "the start face is gone". That text is slightly off for a plane, but a dead object no longer has a type to name, and I prefer to keep the existing message.

Threads made in the session need care because they must not change. With face_fref set, thread_face calls face_of exactly as cylinder_of does now. With start_fref set, thread_start tries the datum plane first and then the face, in the order used today. The one addition is if_live around the plane, so that an entry still naming a deleted plane resolves to 0. A start reference of 0 also gives 0, which start_of refuses.

face_ref and start_ref remain for the query, which must hand out references. They keep the rule that a stored reference wins, and for a loaded row they still make one from the live object. When that object is gone they answer 0 instead of passing the dead tag on, so the settings and texts of such a thread can still be read. A caller sees that difference, and 0 already means no reference throughout this code.

Tests should load a part with a thread, delete the thread face, and expect the update to fail for a bad reference, the save to succeed without the thread row, and the query to answer a face reference of 0. The same case with a deleted datum plane as the start covers the fall-through in start_ref. A plain round trip, with a planar face and then a datum plane as the start, should confirm that intact threads still load, check and save. It is also worth checking that a datum plane found by reference has the type HOST_TYPE_DATUM_PLANE, because start_of now relies on it.

@@ -46,8 +46,9 @@
 // feature's expressions.
 struct ThreadRow {
     // In a row made by THD_create_symb_thd_frec the two references are set and the two objects
-    // stay 0; in a row read from a part file it is the other way round. Go through face_ref and
-    // start_ref, which handle both forms.
+    // stay 0; in a row read from a part file it is the other way round. Go through thread_face and
+    // thread_start for the objects, and through face_ref and start_ref for the references; all
+    // four handle both forms.
     tag_t face_fref = 0;
     tag_t start_fref = 0;
     // Read from a part file: the face and the start (a face or a datum
@@ -107,27 +108,44 @@
 // The face object of a thread face reference, 0 when it resolves to none.
 tag_t face_of(tag_t fref) { return fref == 0 ? 0 : FREF_ask_face_of_fref(fref); }
 
-// The references of a thread (of the objects of a thread read from a file).
+// The object itself while it is live, 0 once it is gone.
+tag_t if_live(tag_t object) { return object != 0 && host::objects::find(object) ? object : 0; }
+
+bool is_datum_plane(tag_t object) {
+    const host::objects::Object* o = host::objects::find(object);
+    return o && o->type == HOST_TYPE_DATUM_PLANE;
+}
+
+// The objects of a thread: its face, and its start (a face or a datum plane); 0 for one that is
+// gone. No reference is made here, so a check or a save leaves the model as it is.
+tag_t thread_face(const ThreadRow& t) {
+    return t.face_fref != 0 ? face_of(t.face_fref) : if_live(t.face_object);
+}
+tag_t thread_start(const ThreadRow& t) {
+    if (t.start_fref == 0) return if_live(t.start_object);
+    // The datum plane is tried first; a reference that names none falls through to the face
+    // lookup, which gives 0 when it resolves to nothing.
+    if (const tag_t plane = CM_ask_dplane_of_entry(static_cast<int>(t.start_fref))) return if_live(plane);
+    return face_of(t.start_fref);
+}
+
+// The references of a thread, for a caller that asks for them.
 tag_t face_ref(const ThreadRow& t) {
     // A reference already in the row wins. The object is asked for its reference only in a row
     // read from a file, and the answer is not stored back, because the row is const here. With
-    // neither set the result is 0.
-    return t.face_fref != 0 || t.face_object == 0 ? t.face_fref : FREF_ask_fref_of_face(t.face_object);
+    // neither set, or with the object gone, the result is 0.
+    if (t.face_fref != 0) return t.face_fref;
+    const tag_t face = if_live(t.face_object);
+    return face == 0 ? 0 : FREF_ask_fref_of_face(face);
 }
 tag_t start_ref(const ThreadRow& t) {
-    if (t.start_fref != 0 || t.start_object == 0) return t.start_fref;
-    const host::objects::Object* o = host::objects::find(t.start_object);
-    // A datum plane and a face get their references from different calls, so the object's type has
-    // to be looked up first. Anything that is not a datum plane is treated as a face.
-    if (o && o->type == HOST_TYPE_DATUM_PLANE) return create_dplane_fref(t.start_object);
-    return FREF_ask_fref_of_face(t.start_object);
-}
-// The object a reference stands for: the face, or the datum plane.
-tag_t object_of_ref(tag_t fref) {
-    // The datum plane is tried first; a reference that names none falls through to the face
-    // lookup, which gives 0 when it resolves to nothing.
-    if (const tag_t plane = CM_ask_dplane_of_entry(static_cast<int>(fref))) return plane;
-    return face_of(fref);
+    if (t.start_fref != 0) return t.start_fref;
+    const tag_t start = if_live(t.start_object);
+    if (start == 0) return 0;
+    // A datum plane and a face get their references from different calls. Any live object that is
+    // not a datum plane is treated as a face.
+    if (is_datum_plane(start)) return create_dplane_fref(start);
+    return FREF_ask_fref_of_face(start);
 }
 
 struct Cylinder {
@@ -140,9 +158,9 @@
 // Reads the cylinder from the face as it is now, so a check during an update sees the current
 // radius and extent. A face that is gone, is not on a solid, or is not cylindrical raises
 // FEAT_ERR_BAD_REFERENCE.
-Cylinder cylinder_of(const Call& call, tag_t fref) {
+Cylinder cylinder_of(const Call& call, tag_t face) {
     Cylinder c;
-    c.face = face_of(fref);
+    c.face = face;
     if (c.face == 0 || !ES_solid_is_a_face(c.face)) call.fail(FEAT_ERR_BAD_REFERENCE, "the thread face is gone");
     const int k = ES_solid_ask_fermalith_tag(c.face);
     int type = 0, sense = 0;
@@ -161,21 +179,20 @@
 
 // Where the start plane (a planar face or a datum plane) crosses the axis,
 // as a distance along it from the cylinder's point.
-double start_of(const Call& call, tag_t fref, const Cylinder& c) {
+double start_of(const Call& call, tag_t start, const Cylinder& c) {
     double point[3], normal[3];
-    // The reference may stand for either kind of start. Both branches must leave a point on the
-    // plane and its normal in the same two arrays, since the code below no longer tells them
-    // apart.
-    if (const tag_t plane = CM_ask_dplane_of_entry(static_cast<int>(fref))) {
-        if (!host::profiles::direction_data(plane, point, normal))
-            call.fail(FEAT_ERR_BAD_REFERENCE, "datum plane %u has no plane", plane);
+    // The object may be either kind of start, or 0 for one that is gone. Both branches must leave
+    // a point on the plane and its normal in the same two arrays, since the code below no longer
+    // tells them apart.
+    if (is_datum_plane(start)) {
+        if (!host::profiles::direction_data(start, point, normal))
+            call.fail(FEAT_ERR_BAD_REFERENCE, "datum plane %u has no plane", start);
     } else {
-        const tag_t face = face_of(fref);
-        if (face == 0 || !ES_solid_is_a_face(face)) call.fail(FEAT_ERR_BAD_REFERENCE, "the start face is gone");
+        if (start == 0 || !ES_solid_is_a_face(start)) call.fail(FEAT_ERR_BAD_REFERENCE, "the start face is gone");
         int type = 0, sense = 0;
         double r = 0, r2 = 0;
-        ZQ_FACE_ask_data(ES_solid_ask_fermalith_tag(face), &type, point, normal, &r, &r2, &sense);
-        if (type != ZQ_SURF_PLANE) call.fail(FEAT_ERR_BAD_REFERENCE, "start face %u is not planar", face);
+        ZQ_FACE_ask_data(ES_solid_ask_fermalith_tag(start), &type, point, normal, &r, &r2, &sense);
+        if (type != ZQ_SURF_PLANE) call.fail(FEAT_ERR_BAD_REFERENCE, "start face %u is not planar", start);
     }
     const double n = std::sqrt(dot(normal, normal));
     // The plane must lie square to the axis: the cosine between normal and axis, taken without
@@ -209,7 +226,7 @@
     if (!(v[kPitch] > 0)) call.fail(FEAT_ERR_BAD_PARAMETERS, "pitch %g", v[kPitch]);
     if (!(v[kAngle] > 0 && v[kAngle] < 180)) call.fail(FEAT_ERR_BAD_PARAMETERS, "flank angle %g", v[kAngle]);
     if (!(v[kLength] >= 0) || !std::isfinite(v[kLength])) call.fail(FEAT_ERR_BAD_PARAMETERS, "length %g", v[kLength]);
-    const Cylinder c = cylinder_of(call, face_ref(t));
+    const Cylinder c = cylinder_of(call, thread_face(t));
     const double diameter = 2 * c.radius;
     // A hole must be smaller than the major diameter and a shaft larger than the minor one, or
     // there is no material to cut. For M10x1.5 a hole of 8.5 passes (8.5 < 10) and a shaft of 10
@@ -217,7 +234,7 @@
     if (t.sense == THD_SENSE_INTERNAL ? !(diameter < v[kMajor]) : !(diameter > v[kMinor]))
         call.fail(FEAT_ERR_BAD_PARAMETERS, "a thread of %g over %g does not fit a face of diameter %g", v[kMajor],
                   v[kMinor], diameter);
-    const double s = start_of(call, start_ref(t), c);
+    const double s = start_of(call, thread_start(t), c);
     if (s < c.v0 - kTolerance || s > c.v1 + kTolerance)
         call.fail(FEAT_ERR_BAD_REFERENCE, "the start lies beyond the thread face");
     // The space left on the face in the direction the thread runs. On a face from v0 = 0 to v1 =
@@ -258,9 +275,9 @@
     pf::write_object_rows(out, ctx, false, [&](pf::Writer& row, tag_t f) {
         const ThreadRow* t = rows().find(f);
         if (!t || !hf::find(f)) return;
-        // Objects are saved, not references: the reader gets the objects back and the references
-        // are asked for again from them.
-        const tag_t face = object_of_ref(face_ref(*t)), start = object_of_ref(start_ref(*t));
+        // Objects are saved, not references: the reader gets the objects back, and references are
+        // made from them only when a caller asks.
+        const tag_t face = thread_face(*t), start = thread_start(*t);
         // A thread whose face or start no longer resolves, or has no number in this save, is left
         // out. The test stands before the first write, so no half row reaches the file.
         if (face == 0 || start == 0 || ctx.index(face) == 0xFFFFFFFFu || ctx.index(start) == 0xFFFFFFFFu) return;
